Drawing a heat map does far more work than its picture needs. DrawHeatMap adds a whole blob for every place, even when thousands of places fall on the same pixel, and each blob covers a full square whose corners hold only zero weight. Blending also derives colour components again for each coloured pixel. A library with many rounds on one map makes this slow, most of all at high zoom. Make the drawing cheaper, and allocate no density grid when no place lands. Point counts stay the same, and the picture stays the same up to float rounding.

DrawHeatMap treats each place as a separate job. Once a place's centre has passed the bounds test, the code increments heat.points and adds a square of kernel values to density. Nothing remembers that an earlier place had the same centre, so the cost grows with the number of places times the area of the square.

Places sharing a centre are the normal case here. placing.Place returns a QPoint, so a world position is already reduced to whole map pixels, and cx and cy are whole pixels as well. The window and the tool both pass the places that a library filter yields for one map, and kills in a round tend to gather at the same spots. With many rounds, the number of distinct centres probably stops growing long before the number of places does.

The square itself is wasteful too. The kernel has width 2 * radius + 1, and its weight is 0 wherever the distance from the centre reaches the radius. With radius 10 that is 441 entries, of which only the 305 with dx² + dy² below 100 are above 0. The other 136 additions put 0 into density. At zoom 6800 the radius is 68 and the square has 18,769 entries, so the same proportion costs much more per place.

The third cost sits in the blend. The colour table holds QColor values, and the comment above it says that this avoids converting HSV per pixel. That holds only if the stored colours are in RGB form. QColor's red(), green() and blue() convert on every call when the colour was built from HSV, which is probably how HeatColour builds it, given what the comment says. Each coloured pixel then pays for three conversions that the table was meant to prevent.

I want the work to follow the number of distinct centres. The place loop therefore only collects the accepted centres in a vector, and heat.points becomes the size of that vector. Sorting the vector by row and then by column makes equal centres neighbours. One pass over the runs then adds each centre's blob once, multiplied by the length of its run. The acceptance test is untouched, so the same places count as points.

I considered a hash map from centre to count, and a second grid of counts the size of the picture. The hash map needs a hash for QPoint and visits centres in an order that depends on its buckets. The count grid adds another allocation of side * side and a scan over all of it, even for three places. A sorted vector needs only the standard library, takes memory in proportion to the places, and walks density from top to bottom. It also makes the sums independent of the order in which the caller lists the places.

For the corners, BlobRows keeps only the weights above 0, one row for each vertical distance from 0 to radius - 1. The blob is symmetric, so a row at distance dy serves both above and below the centre. The formula and the q > 0 test are the ones the kernel uses now, so each surviving weight is the same float. A row at distance radius would be all zeros, and for that reason the drawn rows run from centre.y() - radius + 1 to centre.y() + radius - 1.

Clipping needs care because rows now differ in length. Each row has an odd number of weights, and reach is half that number rounded down, so the middle weight lies on the centre's column. With radius 10 the centre's own row has 19 weights and a reach of 9. For a centre at column 3, left is 0 and reading starts at index 6, which is the weight for dx = -3. Today's square kernel starts that same row at column 7 of 21, which is also dx = -3. The centre always lies inside the picture, so left never passes it and the index cannot become negative.

Take 1000 places on one centre with radius 10, well away from the edges. The present lines perform 441,000 additions and leave 1000 at the centre and 562.5 at a pixel 5 away, whose weight is 0.5625. The new lines perform 305 additions and leave the same 1000 and 562.5, since both products are exact in a float. heat.points is 1000 either way.

Not every weight is that convenient. A weight such as 0.9216 has no exact float form, so adding it 1000 times rounds after each addition, while multiplying it by 1000 rounds once. Adding centres in sorted order can also change the last bits where blobs overlap. The shares are then rounded to one of 1024 steps, so the visible effect should be at most a rare pixel taking a neighbouring step. The multiplied value is generally the more accurate one, and I accept that difference. A single place gets exactly the density it has today, because its count is 1.

For the blend I store what the pixel formula uses: each component already multiplied by alpha, and 1 - alpha for the map underneath. The colour is converted with toRgb() once per step, so a pixel costs three multiplications and three additions plus the rounding. If a step has red 200 and alpha 0.5 over a map pixel of 100, the present formula computes 200 * 0.5 + 100 * 0.5 = 150, and the new one adds a stored 100 to 100 * 0.5 for the same 150. Making HeatColour itself return an RGB colour would also work, but it is a public function, and a caller may read the hue from its result.

When no centre is accepted, the present lines still allocate and scan a grid of zeros before they find that highest is 0 and return the plain map. The vector of centres answers that question earlier, so the function can return before density exists. After that point the check on highest is no longer needed: every accepted centre adds a weight of 1 at its own pixel, so highest is at least 1 and logHighest is above 0.

Apart from that, the opening comment must change, because it says that one blob is added per place. The explanation of the colour table needs new wording for the same reason. std::abs on an int calls for <cstdlib>. Both helpers are private to this source, so the signatures and THeatMap stay as they are, and the calls in the window and the tool compile unchanged.

A test should draw the same place once and then many times, and check that points follows the number of places while the centre keeps the colour of the full share. Another should draw two separate centres with unequal counts, so that the weaker one shows the log share its count gives. A centre in a corner pins down the clipping of the shorter rows, and shuffling a list of overlapping places should give an identical picture. An empty list should still return the plain map with points 0.

@@ -1,8 +1,9 @@
 /*
  * Draws where places fall on a map as a coloured density over its picture. HeatBaseOf settles the
  * picture and the calibration first; HeatZoom picks a zoom from that picture's size; DrawHeatMap
- * then clamps the zoom again, adds one smooth blob per place into a float grid of the zoomed map's
- * size, and blends HeatColour over each pixel by its log share of the densest pixel.
+ * then clamps the zoom again, gathers the places by the pixel their centres fall on, adds one smooth
+ * blob per such pixel, times its places, into a float grid of the zoomed map's size, and blends
+ * HeatColour over each pixel by its log share of the densest pixel.
  */
 #include "library/HeatMap.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 THeatBase HeatBaseOf(const TProgramFiles& files, const std::string& map, const std::vector<TWorldPlace>& places)
@@ -79,6 +81,32 @@
     return colour;
 }
 
+namespace {
+
+// The rows of a blob by their distance from its centre, 0 first. Only the weights above 0 are
+// held: each row has an odd number of them, the middle one on the centre's column.
+std::vector<std::vector<float>> BlobRows(int radius)
+{
+    std::vector<std::vector<float>> rows(static_cast<size_t>(radius));
+    for (int dy = 0; dy < radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Weight (1 - r²/R²)²: 1 at the centre; with radius 10, a pixel 5 away gets 0.5625; at
+            // the radius and beyond it is 0.
+            const double q = 1 - (dx * dx + dy * dy) / static_cast<double>(radius * radius);
+            if (q > 0)
+                rows[static_cast<size_t>(dy)].push_back(static_cast<float>(q * q));
+        }
+    return rows;
+}
+
+// A colour as blending needs it: its components times its alpha, and what is left for the map.
+struct TBlendStep {
+    double red, green, blue;
+    double map; // 1 - alpha
+};
+
+} // namespace
+
 THeatMap DrawHeatMap(const THeatBase& base, const std::vector<TWorldPlace>& places, int zoom, const QFont& font)
 {
     zoom = std::clamp(zoom, MinMapZoom, MaxMapZoom);
@@ -99,18 +127,10 @@
     const long double scale = static_cast<long double>(zoom) / 1000.0L;
     // At zoom 1000 the radius is HeatRadius, 10 pixels; at 2000 it is 20. It is never under 1.
     const int radius = std::max(1, static_cast<int>(std::lround(HeatRadius * static_cast<double>(scale))));
-    const int width = 2 * radius + 1;
-    std::vector<float> kernel(static_cast<size_t>(width * width));
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Weight (1 - r²/R²)²: 1 at the centre; with radius 10, a pixel 5 away gets 0.5625; at
-            // the radius and beyond it is 0.
-            const double q = 1 - (dx * dx + dy * dy) / static_cast<double>(radius * radius);
-            kernel[static_cast<size_t>((dy + radius) * width + dx + radius)] = q > 0 ? static_cast<float>(q * q) : 0.f;
-        }
+    const std::vector<std::vector<float>> blob = BlobRows(radius);
     const TMapPlacing placing{base.placing.XScale, base.placing.YScale, base.placing.Left, base.placing.Top,
                               base.pictureHeight};
-    std::vector<float> density(static_cast<size_t>(side) * static_cast<size_t>(side), 0.f);
+    std::vector<QPoint> centres; // one for each place that counts
     for (const TWorldPlace& place : places) {
         const std::optional<QPoint> mapped = placing.Place(place.x, place.z);
         if (!mapped)
@@ -128,29 +148,49 @@
         // Only centres on the picture count as points; blobs near its edge are clipped below.
         if (cx < 0 || cy < 0 || cx >= side || cy >= side)
             continue;
-        ++heat.points;
-        const int top = std::max(0, cy - radius), bottom = std::min(side - 1, cy + radius);
-        const int left = std::max(0, cx - radius), right = std::min(side - 1, cx + radius);
+        centres.emplace_back(cx, cy);
+    }
+    // No place landed: the plain map is returned with points 0.
+    if (centres.empty())
+        return heat;
+    heat.points = static_cast<int>(centres.size());
+
+    // Sorted, the places of one centre are neighbours: its blob is added once, times their number.
+    std::sort(centres.begin(), centres.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<float> density(static_cast<size_t>(side) * static_cast<size_t>(side), 0.f);
+    for (size_t first = 0, next = 0; first < centres.size(); first = next) {
+        const QPoint centre = centres[first];
+        while (next < centres.size() && centres[next] == centre)
+            ++next;
+        const float count = static_cast<float>(next - first);
+        const int top = std::max(0, centre.y() - radius + 1), bottom = std::min(side - 1, centre.y() + radius - 1);
         for (int y = top; y <= bottom; ++y) {
+            const std::vector<float>& weights = blob[static_cast<size_t>(std::abs(y - centre.y()))];
+            const int reach = static_cast<int>(weights.size() / 2);
+            const int left = std::max(0, centre.x() - reach), right = std::min(side - 1, centre.x() + reach);
             float* row = &density[static_cast<size_t>(y) * static_cast<size_t>(side)];
-            // Starts the kernel row at column radius + left - cx, so a clipped blob reads the
-            // matching part: with cx 3 and radius 10, left is 0 and the kernel starts at column 7.
-            const float* k = &kernel[static_cast<size_t>((y - cy + radius) * width + radius + left - cx)];
+            // A clipped row starts at the matching weight: with the centre at column 3 and reach 9,
+            // left is 0 and the weights start at index 6.
+            const float* weight = &weights[static_cast<size_t>(reach + left - centre.x())];
             for (int x = left; x <= right; ++x)
-                row[x] += *k++;
-        }
-    }
+                row[x] += count * *weight++;
+        }
+    }
+    // At least 1, the weight of a centre at its own pixel.
     const float highest = *std::max_element(density.begin(), density.end());
-    // No place landed: the plain map is returned with points 0.
-    if (highest <= 0)
-        return heat;
     // Shares on a log scale: one busy corner must not wash every other place out.
     constexpr int Steps = 1024;
-    // 1025 colours made once; each pixel takes the one nearest its share, without converting HSV
-    // per pixel.
-    std::vector<QColor> colours(Steps + 1);
-    for (int i = 0; i <= Steps; ++i)
-        colours[static_cast<size_t>(i)] = HeatColour(static_cast<double>(i) / Steps);
+    // 1025 colours made once, converted to RGB and multiplied by their alpha here; each pixel
+    // takes the one nearest its share.
+    std::vector<TBlendStep> colours;
+    colours.reserve(Steps + 1);
+    for (int i = 0; i <= Steps; ++i) {
+        const QColor colour = HeatColour(static_cast<double>(i) / Steps).toRgb();
+        const double alpha = colour.alphaF();
+        colours.push_back({colour.red() * alpha, colour.green() * alpha, colour.blue() * alpha, 1 - alpha});
+    }
     const double logHighest = std::log1p(static_cast<double>(highest));
     for (int y = 0; y < side; ++y) {
         uchar* line = heat.picture.scanLine(y);
@@ -161,14 +201,13 @@
             // With the highest density 99, a pixel of 9 gets log1p(9)/log1p(99) = 0.5, where a
             // linear share would be about 0.09.
             const double share = std::log1p(static_cast<double>(row[x])) / logHighest;
-            const QColor& c = colours[static_cast<size_t>(std::lround(share * Steps))];
-            const double a = c.alphaF();
+            const TBlendStep& step = colours[static_cast<size_t>(std::lround(share * Steps))];
             // RGB888 holds three bytes a pixel, red, green and blue; the colour is blended by its
             // alpha over the map already drawn.
             uchar* pixel = line + 3 * x;
-            pixel[0] = static_cast<uchar>(std::lround(c.red() * a + pixel[0] * (1 - a)));
-            pixel[1] = static_cast<uchar>(std::lround(c.green() * a + pixel[1] * (1 - a)));
-            pixel[2] = static_cast<uchar>(std::lround(c.blue() * a + pixel[2] * (1 - a)));
+            pixel[0] = static_cast<uchar>(std::lround(step.red + pixel[0] * step.map));
+            pixel[1] = static_cast<uchar>(std::lround(step.green + pixel[1] * step.map));
+            pixel[2] = static_cast<uchar>(std::lround(step.blue + pixel[2] * step.map));
         }
     }
     return heat;
